When a test chooses or opens a patient, some attempts end with only false or null. This happens when the patient list never shows the admission, when the workstation does not open, or when its header never loads. The test output then cannot tell these cases apart. Each should leave a line in the test log saying what happened, without failing the test by itself, so a failed run can be understood from its log.

`choosePatient` walks down `ListView1` comparing column 1 of the selected row with the admission, and falls out of the loop to a bare `return false` when no row matches. `openPatient` then has two bare `return nullptr` exits of its own: one when `frmFinal` is not loaded after Return, and one when `Timer1` is still active after `waitUntil` gives up. A test that wraps such a call in QVERIFY prints only the expression that was false. Whether the search gave no rows, gave other rows, or the workstation stalled has to be found by running the test again and watching it.

The obvious alternative is to call `fail` in these places. I decide against it because the comment above the loop says outright that a missing admission gives false without failing the test, and the declared contract of `choosePatient` and `openPatient` promises only false or null. A caller that probes for an admission would start failing. I therefore log with `qInfo`, which Qt Test writes to the log without recording a failure. I prefer it to `qWarning` because a test can be set to fail on warnings. The results and the keys typed stay as they are.

For the list, the useful facts are the patient type searched under, the number of rows, and the admissions the walk met. Suppose the admission is 2003 and the list holds 2001 and 2002. Today the loop makes three passes, presses Down three times and returns false in silence. With the change it does the same, and the log also says that admission "2003" never showed, gives the caption of the chosen type option, and reports 2 rows with 2001, 2002 passed. With an empty list the single pass finds no selected row, so the line reports 0 rows and "none". The loop runs one pass more than there are rows, so the last row is probably read twice; I skip a text that is already noted. A search that matches many rows must not flood the log, so at most ten admissions are named, while the row count still tells the full size.

In `openPatient`, the first exit names the admission and the object that has the focus, since a Return that went astray is probably explained by where the focus sits. `keyTarget()` can be null, and that case reads "nothing". The second exit gives the admission and the limit, `kWaitLimitMs`, which is 30000 ms and the default of `waitUntil`. I do not read anything from `f` in that message, because its window could have gone during the wait. A false from `choosePatient` needs no further line in `openPatient`, as the reason is already given by then.

The comment above the loop has to mention the log line. A test could pin this down by choosing an admission that does not exist, checking that the answer is false, and expecting the info message with `QTest::ignoreMessage`. A successful choice should log none of these lines.

@@ -170,13 +170,24 @@
     // Down the list to the row, as the arrow keys choose it.
     ui::ListView* rows = list->ListView1;
     // Each pass checks column 1 of the selected row before pressing Down, up to one pass more than
-    // the list's rows. A list that never shows the admission gives false without failing the test.
+    // the list's rows. A list that never shows the admission gives false without failing the test;
+    // the log then names the first admissions passed on the way.
+    constexpr int kNamedAtMost = 10;
+    QStringList passed;
     for (int i = 0; i <= rows->ListItemCount(); ++i) {
-        QTreeWidgetItem* row = rows->SelectedItem();
-        if (row && ui::ListView::SubItem(row, 1).trimmed() == admission.trimmed())
-            return true;
+        if (QTreeWidgetItem* row = rows->SelectedItem()) {
+            const QString shown = ui::ListView::SubItem(row, 1).trimmed();
+            if (shown == admission.trimmed())
+                return true;
+            if (passed.size() < kNamedAtMost && !passed.contains(shown))
+                passed << shown;
+        }
         typeKeys(QStringLiteral("<Down>"));
     }
+    qInfo("%s", qPrintable(QStringLiteral("the patient list never showed admission \"%1\" under %2: %3 rows, passed %4")
+                               .arg(admission, plain(list->optPatientType[type]->text()),
+                                    QString::number(rows->ListItemCount()),
+                                    passed.isEmpty() ? QStringLiteral("none") : passed.join(QStringLiteral(", ")))));
     return false;
 }
 
@@ -185,12 +196,18 @@
     if (!choosePatient(admission, kind))
         return nullptr;
     typeKeys(QStringLiteral("<Enter>"));
-    if (!ui::Forms::isLoaded<frmFinal>())
+    if (!ui::Forms::isLoaded<frmFinal>()) {
+        qInfo("%s", qPrintable(QStringLiteral("Return on admission \"%1\" opened no workstation (the focus is on %2)")
+                                   .arg(admission, keyTarget() ? keyTarget()->objectName() : QStringLiteral("nothing"))));
         return nullptr;
+    }
     frmFinal* f = ui::Forms::get<frmFinal>();
     // the header loads one timer tick later
-    if (!waitUntil([f] { return !f->Timer1->isActive(); }))
+    if (!waitUntil([f] { return !f->Timer1->isActive(); })) {
+        qInfo("%s", qPrintable(QStringLiteral("the workstation opened on admission \"%1\", its header not loaded in %2 ms")
+                                   .arg(admission, QString::number(kWaitLimitMs))));
         return nullptr;
+    }
     // Lets what the timer's tick posted run before the window is handed back.
     settle();
     return f;
